In the selection dialogs' tree, the icons for a system formula and a user formula are the same sheet and differ only in whether its band is blue or green. At 16 x 16 that is hard to read for anyone who confuses the two colours, and the two bands are close in brightness as well. Give each icon a mark of its own in addition to the band: a light title line on the system sheet, and a pencil over the lower right corner of the user sheet. The band colours, image size and file names should stay as they are.

SystemIcon and UserIcon each consist of one call to Sheet, and the only argument that varies is the band colour: 0x2E64A8 for the system formula and 0x2E9A48 for the user formula. Everything else on the sheet, including the border, the white page and the red trend line, is identical. The whole difference between the two icons is therefore the colour of one 10 by 3 rectangle, which is 30 pixels out of 256.

That is a weak signal. With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 92 and the green to about 112 on a scale of 255, so the bands are not far apart in brightness either. Someone who does not separate the hues well gets little help from lightness, and in a tree the icon is probably what people scan first. The two kinds should differ in shape.

I considered only pushing the colours further apart, for example with a much darker blue. That would help with brightness, but the reader would still have to remember which shade means what, and it would alter colours that people may already know. Letters on the band are another idea, but the band is only three pixels high, and text would make the picture depend on a font. Simple drawn marks suit this size better and fit the way the other shapes are made.

For the system formula I put a white line inside the band, from x 4 to 12 at y 3, one pixel high. One row of blue remains above it and one below, so the band still reads as blue and now looks like a printed title. For the user formula I draw a pencil, which suggests something the user writes. I mark both sheets rather than only the user one, because a single icon seen without its counterpart should still say what it is.

The pencil needs slanted edges, which Box cannot give, so I add a small helper, Shape, that fills a closed outline from a list of points. It can use cairo_line_to for every point, because Cairo treats that call as a move when there is no current point. That condition holds here: both cairo_fill and cairo_stroke clear the path, so nothing from the page or the trend line carries over. The list is a std::initializer_list, so its header joins the includes.

The pencil's position matters more than its details. The trend line has a low point at (8.5, 11), and a mark laid across it would turn into a smudge. I run the pencil's axis along x + y = 24, with the point at (9, 15) and the far corners at (13.25, 8.25) and (15.75, 10.75). Its upper edge lies on x + y = 21.5, about 1.4 pixels from that low point, while the stroke there is probably well under a pixel to either side. Every corner stays inside the 16 by 16 image. The far end sticks out past the sheet's right edge at x 14, so the silhouette changes too, which is the strongest cue at this size.

Some pixels show the effect. In the system icon, the pixel at column 7, row 3 is 0x2E64A8 today and becomes white, while the pixel directly above it stays blue. In the user icon, the pixel at column 12, row 11 is plain white page today and becomes 0xF5C83A, because the pencil's body covers it completely. The pixel at column 14, row 10 of the user icon is transparent today, since the sheet ends at x 14, and it becomes opaque.

I keep the marks out of Sheet itself. Sheet goes on drawing what the two icons share, and each icon function adds its own mark after calling it, so the mark always lies on top. A mark parameter on Sheet would only pass the choice through another layer for two callers. The comment at the top of the file describes both sheets by their band alone, so it has to mention the title line and the pencil as well. The padlock for a formula with a password already has a shape of its own and needs nothing.

A test should render both icons on a transparent 16 by 16 surface and check the pixels above: white in the system band with blue above it, the pencil colour on the user sheet, and opacity beyond the sheet's right edge. It could also reduce both pictures to grey and require that they still differ outside the band, since that is the property wanted here. Anything that compares these two images byte for byte would need fresh reference pictures, and that still has to be checked. The catalogue's paths, sizes and depths are not involved, so the loading code should not notice.

@@ -1,10 +1,12 @@
 // The selection dialogs' tree icons, 16 x 16: a root (217, a drawer of sheets), a group or
-// scope node (216, a folder), a system formula (309, a sheet with a blue band), a user formula
-// (399, a sheet with a green band) and a formula with a password (400, a padlock).
+// scope node (216, a folder), a system formula (309, a sheet with a title line in a blue band),
+// a user formula (399, a sheet with a green band and a pencil over its corner) and a formula
+// with a password (400, a padlock).
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace skinart {
@@ -13,6 +15,21 @@
 void Box(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Fills the closed outline through the points.
+void Shape(cairo_t* cr, std::initializer_list<Point> points, Rgb c) {
+    // Without a current point the first cairo_line_to only moves there.
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_fill(cr);
 }
 
@@ -40,6 +57,24 @@
     Box(cr, 2, 6, 12, 7, Hex(0xF5D36A));
 }
 
+// The system formula's mark: a title line, a row of the band left above and below it.
+void TitleLine(cairo_t* cr) {
+    Box(cr, 4, 3, 8, 1, Hex(0xFFFFFF));
+}
+
+// The user formula's mark: a pencil over the sheet's lower right corner, clear of the trend
+// line. It reaches past the sheet's edge, so the icon's outline differs too.
+void Pencil(cairo_t* cr) {
+    // The dark outline with the point at the lower left, then the body inside it.
+    Shape(cr,
+          {{9, 15}, {9.75, 11.75}, {13.25, 8.25}, {15.75, 10.75}, {12.25, 14.25}},
+          Hex(0x404040));
+    Shape(cr,
+          {{10.4, 12.4}, {13.6, 9.2}, {14.8, 10.4}, {11.6, 13.6}},
+          Hex(0xF5C83A));
+}
+
+// What the formula sheets share; each icon adds its own mark on top.
 void Sheet(cairo_t* cr, Rgb band) {
     Box(cr, 2, 1, 12, 14, Hex(0x404040));
     Box(cr, 3, 2, 10, 12, Hex(0xFFFFFF));
@@ -47,12 +82,16 @@
     Trend(cr, Hex(0xC03020));
 }
 
+// The two kinds differ by a mark as well as by the band, so that they can be told apart
+// without seeing the colours.
 void SystemIcon(cairo_t* cr, int, int) {
     Sheet(cr, Hex(0x2E64A8));
+    TitleLine(cr);
 }
 
 void UserIcon(cairo_t* cr, int, int) {
     Sheet(cr, Hex(0x2E9A48));
+    Pencil(cr);
 }
 
 void LockedIcon(cairo_t* cr, int, int) {
